The tests for Rel compare its answer with a hand-written string, but they do not check what the function promises: that the answer, joined to the base, names the target. Please have the successful cases check that promise. Also cover absolute paths against each other in both directions, including untidy spellings and names that begin with dots, because a wrong relative path silently points somewhere else.

The header describes Rel as returning a path that, joined to base, names targ. The loop over successful cases only checks that there is a value and that `*got` equals `want`. That pins the exact spelling, which is useful, but it trusts whoever typed `want`. If an expected value and the implementation were wrong in the same way, the loop would still pass. The promise can be tested directly, because Join and Clean are both available here and Clean gives each target one canonical spelling.

So I keep the comparison with `want` and add a second one, `Join(base, *got)` against `Clean(targ)`. Take base `ab/cd` and target `ab/cde`. The right answer is `../cde`, and joining it to the base gives `ab/cde`, which matches the cleaned target. Suppose the expected string were mistyped as `cde` and Rel returned the same thing. The present check accepts that, whereas the new one gets `ab/cd/cde` from the join and fails.

A check that needs no hand-written answer also lets me try many more pairs cheaply. I add a separate test that takes twelve absolute paths and uses each one as base against each one as target, which makes 144 pairs. Adding the same pairs as literal rows would be long, and the answers would again be typed by hand. I limit this list to absolute paths because a relative base can climb out with `..`, and then there may be no lexical answer. Two absolute paths always share the root, so Rel has to succeed for every pair, and the test can assert that without exceptions.

The list is chosen for the places where such code tends to go wrong. `/a` and `/ab` share a textual prefix but not an element: from `/a` to `/ab` the answer must be `../ab`, while a careless prefix comparison would give `b`, which joins to `/a/b`. The names `...` and `..b` begin with dots but are ordinary elements, so they must not be taken for a parent step. `//`, `/a/` and `/a/./b/` check that spelling makes no difference, and `/../a` checks that `..` at the root is dropped. The root itself appears both as base and as target.

The join alone leaves some bad answers undetected. Join would turn `/` and an absolute `/a` into `/a`, so returning the target unchanged would pass when the base is the root. I therefore also assert that the result is not absolute. I check that it is already clean, and that it is `.` exactly when the two cleaned paths are equal, so a roundabout route to the same place is caught too. Each pair gets its own trace of base and target, because a failure inside a nested loop is otherwise hard to place. Only the tests change, and Rel itself stays as it is.

@@ -140,6 +140,7 @@
     auto got = Rel(base, targ);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, want);
+    EXPECT_EQ(Join(base, *got), Clean(targ)) << "joined to base, it names the target";
   }
   // What cannot be worked out without looking at the file system.
   const std::pair<std::string, std::string> impossible[] = {
@@ -153,6 +154,37 @@
   }
 }
 
+// Between two absolute paths there is always an answer, whatever their
+// spelling, and joining it to the base leads to the target.
+TEST(Paths, RelLeadsFromAnyAbsolutePathToAnyOther) {
+  const std::string paths[] = {
+      "/",
+      "//",
+      "/a",
+      "/a/",
+      "/ab",
+      "/a/b",
+      "/a/./b/",
+      "/a/..b",
+      "/a/b/../c",
+      "/../a",
+      "/.../a",
+      "/a/b/c/d",
+  };
+  for (const auto& base : paths) {
+    for (const auto& targ : paths) {
+      SCOPED_TRACE(base + " -> " + targ);
+      auto got = Rel(base, targ);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_FALSE(IsAbs(*got)) << *got;
+      EXPECT_EQ(Clean(*got), *got) << "the answer is already clean";
+      EXPECT_EQ(Join(base, *got), Clean(targ));
+      // "." means the same place, and nothing else does.
+      EXPECT_EQ(*got == ".", Clean(base) == Clean(targ)) << *got;
+    }
+  }
+}
+
 TEST(Paths, AbsJoinsTheWorkingDirectory) {
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
